What the menu screens leave in the GL state depends on which page was drawn. Some pages turn blending off at the end and others can leave it on. The menu and the guest's waiting screen also finish in projection matrix mode, while the intro finishes in modelview mode. Pages with a glow leave its translation on the matrix, so whatever follows must undo it. Please make the intro, every menu page and the waiting screen end in one state: blending off, modelview mode, depth test on, lighting as its toggle says. The screens must look as they do now.

The menu drawing works through shared GL state, and today no single place is responsible for that state. beginMenuScreen turns blending on after the background. Each page with items then switches blending off for its opaque items, on again for the glow, and off once more at its end. endMenuScreen restores the matrices, the lighting and the depth test, but it does not touch GL_BLEND. So the final blending state is whatever the page happened to leave.

The simplest case is the default branch in drawMenu, which draws only the background and logos. With a menuPage that no case handles, say 99, beginMenuScreen enables GL_BLEND, the switch draws nothing, and endMenuScreen returns with GL_BLEND still enabled. The key pages have no items and no glow according to their comment, so they probably end the same way, because they have no reason to switch blending off. The next frame would then draw its background with blending on, since beginMenuScreen assumes blending is off before its own glEnable.

The matrix mode has a similar problem. drawIntroScreen pops the projection first and the modelview second, so it ends in GL_MODELVIEW. endMenuScreen pops in the opposite order and ends in GL_PROJECTION. Both have popped the right matrices, but a glLoadIdentity or glTranslatef issued afterwards without a glMatrixMode acts on a different matrix depending on which screen came before it.

The third leak is inside a page. drawGlow calls glTranslatef and does not restore the matrix. The settings page draws the check mark after the glow, so it needs a glLoadIdentity in between. The playground and exit pages load the identity at their end as well, whereas the main and two-player pages simply leave the translation for the final pop. Nothing is misplaced today, but anyone adding a quad after the glow has to know about this.

I could add a glDisable(GL_BLEND) to endMenuScreen and swap its two pops. That would fix the final state, but every page with items would keep its own on, off, on, off sequence, and the glow would keep moving the matrix. I prefer to let each helper restore what it changes, so that a page only says what it draws.

For the screen as a whole I want a matching pair. enterVirtualScreen replaces pushVirtualScreen and also disables the depth test and lighting, which both the intro and the menu do just before pushing. leaveVirtualScreen pops both matrices, ends in GL_MODELVIEW, disables blending, enables the depth test, and enables lighting when game.lightingOn is set. The intro, drawMenu and drawWaitingScreen all finish through it, so endMenuScreen has no purpose any more and goes away. The glEnable(GL_BLEND) stays with the callers, because the menu wants its background drawn before blending is on.

For the items I want drawItems, which takes a list of quad and slot pairs, disables blending, draws them in order and enables blending again. Blending on is then the normal condition within a page, and the opaque items are the one exception. The glow needs blending on, which drawItems guarantees when it returns, so the glDisable after each drawGlow becomes unnecessary. std::initializer_list suits this well: the pairs are written at the call, and the number of items can differ from page to page without a separate count.

The main page is the one that needs care. It draws its four items opaque, then a blended panel for the watch button, then the watch button opaque, then the glow. This becomes two drawItems calls with the panel between them, in the same order as now. The picture of the watch button depends on game.lastReplayThere, so I put the chosen slot in an int first. The brace initialisation of a pair rejects narrowing, and a value of the unnamed slot enum that is only known at run time may count as narrowing to int with some compilers.

For quads that move, drawMenuListAt pushes the matrix, translates, draws and pops. drawGlow becomes a call to it when game.glowVisible is set, and the check mark becomes another. Take the settings page with glowX 100 and glowY 50, and suppose checkMarkY gives 186. At present the glow leaves a translation of (100, 50), glLoadIdentity removes it, and the check mark lands at (185, 186). Without that glLoadIdentity it would land at (285, 236). With the new helper the glow's translation is popped before the check mark is drawn, so the mark lands at (185, 186) again and no reset is needed.

Taking the first example through the new code, menuPage 99 still enables blending in beginMenuScreen and still draws nothing in the switch. leaveVirtualScreen then disables GL_BLEND and selects GL_MODELVIEW. A page such as the two-player one reaches the same state, although its own last act is now a blended glow with blending left on. A page with no items needs no special treatment, because the closing step does not depend on what the page did.

The pushes are balanced, and the extra modelview level exists only while a moved quad is drawn. That is well within the minimum modelview stack depth of 32 that OpenGL guarantees. The projection stack may be only two levels deep, and its use does not change: one push on entry and one pop on leaving. When glowVisible is 0 the helper is not called, so there is no push to balance.

Callers will notice two differences. After drawMenu, GL_BLEND is off whichever page was shown. After drawMenu and drawWaitingScreen the matrix mode is GL_MODELVIEW instead of GL_PROJECTION. The frame code calls drawIntroScreen, drawMenu and drawWaitingScreen from independent if statements, so a common end state is what it needs. I still have to check that no match drawing silently relies on projection mode after the menu; that is unlikely, since the intro already ends in modelview mode.

The pictures should stay the same. Every quad keeps its list, its texture slot, its position in the drawing order and its blending state while it is drawn. The one possible exception is a background that was previously drawn with leftover blending. It will now be drawn opaque, as it already is whenever blending was off beforehand, and over the cleared black buffer any visible difference is improbable.

A GL test should set each menuPage in turn, including one that only the default branch handles, call drawMenu, and check that glIsEnabled(GL_BLEND) is false and that GL_MATRIX_MODE is GL_MODELVIEW. It should check the same after drawIntroScreen and drawWaitingScreen, with lightingOn at 0 and at 1, because lighting must come back only in the second case. Comparing both matrix stack depths before and after would catch an unbalanced push. A settings page drawn with and without a visible glow should show the check mark in the same place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/game_state.h"
 #include "net/host.h"
@@ -92,15 +93,37 @@
     glCallList(game.menuLists + list);
 }
 
+// A menu quad moved to (x, y); the matrix is left as it was found.
+static void drawMenuListAt(int list, int slot, f32 x, f32 y) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    drawMenuList(list, slot);
+    glPopMatrix();
+}
+
 // The hover glow, blended over the item whose corner the hover test chose.
 static void drawGlow(int list) {
-    if (!game.glowVisible) return;
-    glTranslatef(game.glowX, game.glowY, 0.0f);
-    drawMenuList(list, SLOT_GLOW);
-}
-
-// Both screens draw on the 640 x 480 virtual screen, whatever the window size.
-static void pushVirtualScreen() {
+    if (game.glowVisible) drawMenuListAt(list, SLOT_GLOW, game.glowX, game.glowY);
+}
+
+// An item of a page: its quad in the menu list block, and the slot of its picture.
+struct PageItem {
+    int list;
+    int slot;
+};
+
+// A page's items, drawn opaque: blending is off for them alone, and on again after.
+static void drawItems(std::initializer_list<PageItem> items) {
+    glDisable(GL_BLEND);
+    for (const PageItem& item : items) drawMenuList(item.list, item.slot);
+    glEnable(GL_BLEND);
+}
+
+// Every screen here draws flat on the 640 x 480 virtual screen, whatever the
+// window size: no depth test, no lighting, matrices of its own.
+static void enterVirtualScreen() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -110,13 +133,23 @@
     glLoadIdentity();
 }
 
+// The end of every screen here: the matrices as before it, modelview mode,
+// blending off, the depth test on, and lighting as its toggle says.
+static void leaveVirtualScreen() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    if (game.lightingOn) glEnable(GL_LIGHTING);
+}
+
 void drawIntroScreen() {
     glClearColor(game.introClearRed, 0.0f, game.introClearBlue, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    enterVirtualScreen();
     glEnable(GL_BLEND);
-    pushVirtualScreen();
 
     glPushMatrix();
     bindSlot(SLOT_LOGO_LEFT);
@@ -128,13 +161,7 @@
     glTranslatef(game.introLogo2X, 0.0f, 0.0f);
     glCallList(game.introLists + 1);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    if (game.lightingOn) glEnable(GL_LIGHTING);
+    leaveVirtualScreen();
 }
 
 // The menu's background, title and corner logo on the virtual screen, blending on.
@@ -143,23 +170,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    pushVirtualScreen();
+    enterVirtualScreen();
 
     drawMenuList(LIST_BACKGROUND, SLOT_BACKGROUND);
     glEnable(GL_BLEND);
     drawMenuList(LIST_TITLE, SLOT_TITLE);
     drawMenuList(LIST_CORNER_LOGO, SLOT_CORNER_LOGO);
-}
-
-static void endMenuScreen() {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    if (game.lightingOn) glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // A line of the menu font centred across the virtual screen.
@@ -185,7 +201,7 @@
     case PAGE_ADDRESS: drawAddressPage(); break;
     default: break;  // background and logos only
     }
-    endMenuScreen();
+    leaveVirtualScreen();
 }
 
 void drawMainPage() {
@@ -194,18 +210,16 @@
     drawText(256, 360, "main menu");
     // A host whose guest has gone says so until another joins.
     if (game.netRole == NET_ROLE_HOST && game.netGuestLeft && !game.netConnected) drawCentred(106, "player 2 left");
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_SINGLE, SLOT_SINGLE);
-    drawMenuList(LIST_MULTI, SLOT_MULTI);
-    drawMenuList(LIST_SETTINGS, SLOT_SETTINGS);
-    drawMenuList(LIST_EXIT, SLOT_EXIT);
-    glEnable(GL_BLEND);
+    drawItems({
+        {LIST_SINGLE, SLOT_SINGLE},
+        {LIST_MULTI, SLOT_MULTI},
+        {LIST_SETTINGS, SLOT_SETTINGS},
+        {LIST_EXIT, SLOT_EXIT},
+    });
     drawMenuList(LIST_WATCH_PANEL, SLOT_PANEL);
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_WATCH, game.lastReplayThere ? SLOT_WATCH : SLOT_WATCH_OFF);
-    glEnable(GL_BLEND);
+    const int watchSlot = game.lastReplayThere ? SLOT_WATCH : SLOT_WATCH_OFF;
+    drawItems({{LIST_WATCH, watchSlot}});
     drawGlow(LIST_GLOW_ITEM);
-    glDisable(GL_BLEND);
 }
 
 // This computer, host a game, join a game and back, where the main menu has its four.
@@ -213,14 +227,13 @@
     drawMenuList(LIST_MAIN_PANEL, SLOT_PANEL);
     bindSlot(SLOT_FONT);
     drawCentred(360, "two players");
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_SINGLE, SLOT_LOCAL);
-    drawMenuList(LIST_MULTI, SLOT_HOST);
-    drawMenuList(LIST_SETTINGS, SLOT_JOIN);
-    drawMenuList(LIST_EXIT, SLOT_BACK);
-    glEnable(GL_BLEND);
+    drawItems({
+        {LIST_SINGLE, SLOT_LOCAL},
+        {LIST_MULTI, SLOT_HOST},
+        {LIST_SETTINGS, SLOT_JOIN},
+        {LIST_EXIT, SLOT_BACK},
+    });
     drawGlow(LIST_GLOW_ITEM);
-    glDisable(GL_BLEND);
 }
 
 // Who hosts, where a guest reaches it (its local-network addresses, or this
@@ -256,11 +269,8 @@
         drawCentred(240, "cannot host");
         drawCentred(180, game.menuNote);
     }
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_EXIT, SLOT_BACK);
-    glEnable(GL_BLEND);
+    drawItems({{LIST_EXIT, SLOT_BACK}});
     drawGlow(LIST_GLOW_ITEM);
-    glDisable(GL_BLEND);
 }
 
 // The hosts found, a row each in one window: name, address, whether it is free
@@ -297,12 +307,8 @@
         drawCentred(124, game.menuNote);
     else if (lobbyLine()[0])
         drawCentred(124, lobbyLine());
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_ADDRESS, SLOT_ADDRESS);
-    drawMenuList(LIST_JOIN_BACK, SLOT_BACK);
-    glEnable(GL_BLEND);
+    drawItems({{LIST_ADDRESS, SLOT_ADDRESS}, {LIST_JOIN_BACK, SLOT_BACK}});
     drawGlow(game.hoverHostRow >= 0 ? LIST_GLOW_ROW : LIST_GLOW_ITEM);
-    glDisable(GL_BLEND);
 }
 
 // Typing a host by hand: Enter joins it, Escape goes back to the list.
@@ -322,13 +328,8 @@
     drawText(208, 145, "tennis");
     drawText(322, 145, "futuristic");
     if (waitingForGuest()) drawCentred(125, "waiting for player 2");
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_GROUND1, SLOT_GROUND1);
-    drawMenuList(LIST_GROUND2, SLOT_GROUND2);
-    glEnable(GL_BLEND);
+    drawItems({{LIST_GROUND1, SLOT_GROUND1}, {LIST_GROUND2, SLOT_GROUND2}});
     drawGlow(LIST_GLOW_GROUND);
-    glDisable(GL_BLEND);
-    glLoadIdentity();
 }
 
 // Bottom of the check mark for the difficulty in force; values read from the
@@ -346,36 +347,26 @@
     drawText(78, 295, "difficulty");
     drawText(265, 295, "controls");
     drawText(457, 295, "names");
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_EASY, SLOT_EASY);
-    drawMenuList(LIST_NORMAL, SLOT_NORMAL);
-    drawMenuList(LIST_HARD, SLOT_HARD);
-    drawMenuList(LIST_P1_KEYS, SLOT_P1_KEYS);
-    drawMenuList(LIST_P2_KEYS, SLOT_P2_KEYS);
-    drawMenuList(LIST_CLOSE, SLOT_CLOSE);
-    drawMenuList(LIST_P1_NAME, SLOT_P1_NAME);
-    drawMenuList(LIST_P2_NAME, SLOT_P2_NAME);
-    glEnable(GL_BLEND);
+    drawItems({
+        {LIST_EASY, SLOT_EASY},
+        {LIST_NORMAL, SLOT_NORMAL},
+        {LIST_HARD, SLOT_HARD},
+        {LIST_P1_KEYS, SLOT_P1_KEYS},
+        {LIST_P2_KEYS, SLOT_P2_KEYS},
+        {LIST_CLOSE, SLOT_CLOSE},
+        {LIST_P1_NAME, SLOT_P1_NAME},
+        {LIST_P2_NAME, SLOT_P2_NAME},
+    });
     drawGlow(LIST_GLOW_ITEM);
-    glLoadIdentity();
-    bindSlot(SLOT_CHECK);
-    glTranslatef(185.0f, checkMarkY(), 0.0f);
-    glCallList(game.menuLists + LIST_CHECK);
-    glDisable(GL_BLEND);
-    glLoadIdentity();
+    drawMenuListAt(LIST_CHECK, SLOT_CHECK, 185.0f, checkMarkY());
 }
 
 void drawExitPage() {
     drawMenuList(LIST_SMALL_PANEL, SLOT_PANEL);
     bindSlot(SLOT_FONT);
     drawText(235, 230, "really exit?");
-    glDisable(GL_BLEND);
-    drawMenuList(LIST_YES, SLOT_YES);
-    drawMenuList(LIST_NO, SLOT_NO);
-    glEnable(GL_BLEND);
+    drawItems({{LIST_YES, SLOT_YES}, {LIST_NO, SLOT_NO}});
     drawGlow(LIST_GLOW_ANSWER);
-    glDisable(GL_BLEND);
-    glLoadIdentity();
 }
 
 // The key pages are driven by the keyboard: no items, no glow.
@@ -420,6 +411,5 @@
         drawCentred(240, "connecting to");
         drawCentred(208, host);
     }
-    glDisable(GL_BLEND);
-    endMenuScreen();
-}
+    leaveVirtualScreen();
+}
